The sign-in tests check just one unusable CustomValue, a text that is not JSON. Well-formed JSON without a usable integer maxVesselCount goes unchecked, so a wrong vessel limit could slip in silently. Cover such replies too, and show that an equally bare reply with a proper count is accepted.

The present check encodes "vessels: 25" as Base64, puts it into a bare Response and expects EmtError from ApplySession. That text already fails as JSON, so the check says nothing about content that parses and still lacks a usable count. The contract of ApplySession is wider: a CustomValue must be Base64 of a JSON object with an integer maxVesselCount, and anything else raises EmtError.

Take {"maxVesselCount": "25"} as an example. If the model read that quoted number as 0, or quietly skipped it, the present lines would still pass, because their only input is "vessels: 25". With the new lines this content has to raise EmtError. The same holds for [25], which is JSON but not an object, and for {}, which is an object without the count. I keep "vessels: 25" as the first content, so the existing expectation stays.

A list of refusals alone has a weakness: a model that rejected these short replies for some other reason would pass every one of them. I therefore first apply the same bare reply with a maxVesselCount of 30, expecting ApplySession to return true and VesselLimit to be 30. The accepted and the refused replies then differ only in their content. To guarantee that, a small helper, CustomValueReply, encodes the content and wraps it, and it builds on the existing Document helper. Writing the XML out for each case would repeat the wrapping and make such a difference easy to introduce by accident.

The contents run in a loop with SCOPED_TRACE, so a failure names the text that was not refused. Because the helper always encodes, these cases concern the reading of the content and not damaged Base64. I leave out a fractional count, since the quoted number already pins down the wrong type. I also assert nothing about the model's state after a refusal, because the contract promises only the exception. The program itself needs no change.

@@ -76,6 +76,14 @@
     auto document = std::make_unique<pugi::xml_document>();
     document->load_string(AText);
     return document;
+}
+
+// A reply that holds nothing but a CustomValue, with AContent encoded as the service does it.
+std::unique_ptr<pugi::xml_document> CustomValueReply(const QByteArray &AContent)
+{
+    const std::string text =
+        "<Response><CustomValue>" + AContent.toBase64().toStdString() + "</CustomValue></Response>";
+    return Document(text.c_str());
 }
 
 } // namespace
@@ -284,11 +292,17 @@
     EXPECT_TRUE(model.ApplySession(pugi::xml_document()));
     EXPECT_TRUE(model.SessionID().isEmpty());
 
-    // Valid Base64 around a text that is not JSON, so the error has to come from reading the
-    // content and not from the decoding.
-    const QByteArray notJson = QByteArray("vessels: 25").toBase64();
-    const std::string bad = "<Response><CustomValue>" + notJson.toStdString() + "</CustomValue></Response>";
-    EXPECT_THROW(model.ApplySession(*Document(bad.c_str())), EmtError);
+    // So bare a reply is accepted with a proper count, so the refusals below are due to the content.
+    const QByteArray proper = R"({"maxVesselCount": 30})";
+    EXPECT_TRUE(model.ApplySession(*CustomValueReply(proper)));
+    EXPECT_EQ(model.VesselLimit(), 30);
+
+    // Not JSON, not an object, no count, and a count that is a text. The Base64 around them is
+    // valid, so the error has to come from reading the content and not from the decoding.
+    for (const char *content : {"vessels: 25", "[25]", "{}", R"({"maxVesselCount": "25"})"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(model.ApplySession(*CustomValueReply(content)), EmtError);
+    }
 }
 
 TEST_F(TransportSignInModel, DialogAndItsButtons)
